One failed check in this test class can hide the results of cases that have nothing to do with it. curlClients runs every curl scenario in one function, timeouts does the same with every time-out, and the pipelining and dropped-upload tests loop over plain TCP and TLS. Please have each of these scenarios report its own result and be runnable by itself, on each transport it covers today. No existing check may be lost, and the names curlClients and timeouts may go. Please also cover a request whose body stops arriving half-way, and check that connections closed before a complete request arrived raise no request count.

The need comes from how Qt Test treats a failed check. QVERIFY and QCOMPARE report the failure and return from the current function, so whatever stands after them in that function does not run. That suits a function that tests one thing. It suits curlClients and timeouts badly, because each of them strings together several scenarios that do not depend on one another.

curlClients holds six scenarios for each transport: a simple GET, a reused connection, a range, a form upload, a quoted boundary and a large upload. They share little more than the `common` argument list and the reference `s`. timeouts also holds six: a silent connection, stalled headers, trickling headers, a slow body, idleness after a kept-alive response, and a response that is never announced. What they share is `shortServer`.

Take the reused connection as an example. Its check looks for the text "Re-using existing connection" in curl's verbose output. If that text is not found, the QVERIFY2 ends curlClients for that row, and the range, both small forms and the large upload are not run. The report shows one failed row and says nothing about the other four scenarios. With a function per scenario, the same mismatch fails one test, and the remaining curl tests still run over both transports.

The pipelining test and the dropped-upload test have the same fault in a smaller form. Both loop over `{false, true}`, so a failure over plain TCP returns before TLS is tried, and the report does not name the transport that failed. The file already has a tool for this: addTransportRows adds one row for plain TCP and one for TLS. Turning the loops into rows gives two results with their own names, and the bodies of the tests stay as they are apart from their indentation.

I considered keeping the two long functions and giving them a data column that selects the scenario. That would report results separately, but the body would become a chain of branches on the column, and each scenario has its own setup and its own checks. Separate slots are simpler to read, and Qt Test can run one of them by its function name. The price is a small `_data` partner for each test that runs over both transports, which a shared helper, addPlainAndTlsRows, reduces to one line.

The curl tests also need the common arguments: silent mode, HTTP/1.1, and the test authority's certificate for TLS. Repeating them six times would invite differences between the tests, so I put them into a runCurl helper that takes the transport and the remaining arguments. Its body builds the same list as the present code and appends the arguments in the same order, so the curl command lines do not change.

The lifetime of the server with short time-outs needs more care. The obvious split would create one server inside each time-out test. HttpServer is documented as having to outlive every connection it serves, and a client that sees its connection closed does not prove that the server's side has been cleaned up already. Today `shortServer` outlives its earlier connections comfortably, because later scenarios still follow in the same function. A local server in a short test would be destroyed right after waitForClose returns, which is probably harmless but is a risk I do not want to add.

So I make that server a member, m_shortServer, and start it in initTestCase with the same 200 ms for the idle and the read time-out. It remains separate from m_servers, which keeps the short limits away from the other tests. I hold it in a std::unique_ptr, so that it is constructed in initTestCase after TMPDIR has been set, and not together with the test object. It is plain TCP, as now, so the time-out scenarios keep the one transport they cover today.

Sharing the server between functions means that its request count grows from one test to the next. The tests that look at the count therefore take its value first and compare with it afterwards, as other tests in this class do. I add that comparison for the silent connection, the stalled headers and the trickling headers. None of the three ever delivers a complete request, so the count must not move. At present these scenarios check that nothing was received, but a request wrongly passed on without an answer would go unnoticed.

There is also a missing scenario. The documentation of HttpServer says that a started request is dropped like a malformed one when its headers are not complete in time or when its body stalls for the length of the read time-out. The present scenarios cover the headers, both stalled and trickling, and a body that keeps arriving. None of them sends part of a body to this server and then stops, so a body timer that never fired would pass.

The new case announces a Content-Length of 12 and sends six bytes together with the headers. With the headers complete, only the missing half of the body can hold the request up. After 200 ms without a further byte the server should close, so the test expects an empty `received` and an unchanged request count. The slow-body scenario is its counterpart: the same 12 bytes arrive one at a time after waits of 20 ms, which exceeds 200 ms in total, and the reply is still the full echo. Together they pin down that the time is counted from the last body byte.

For the log I expect the stalled body to produce the same two messages as stalled headers: the reader's critical error and the warning that the request was not complete within the read time-out. The documentation describes one read time-out with one outcome for both situations, so the same texts are the natural expectation. Qt Test fails a test when an ignored message never arrives, so the case also checks that the server reports the drop. The exact wording for a body is the one point I infer from the headers case.

The temporary files need a small decision as well. Today one polled check for zero files follows both small forms. Once they are separate tests, each must make that check for itself, or a file left by one form would be blamed on the other. The check remains polled, because the server may remove its files slightly after curl has ended. The dropped-upload test still waits for two files before it aborts and for none afterwards, so each of its rows starts from a clean count.

Finally, the comment above the class says that all tests but timeouts() share the servers in m_servers. That stops being true, so it has to name m_shortServer and say why behaviours get functions of their own. The existing assertions keep their expected values: the exact curl output, the 5 MiB digest, the pipelined order of "held" before "released", and the 600 ms wait for a response that is never announced.

@@ -44,8 +44,10 @@
 }
 
 // Qt Test calls the private slots as test functions and runs each one once for every row its _data
-// partner adds. All tests but timeouts() share the servers in m_servers, so their request counts
-// grow from test to test and are compared with a value taken beforehand.
+// partner adds. The tests share the servers in m_servers, those of the time-outs the one in
+// m_shortServer, so the request counts grow from test to test and are compared with a value taken
+// beforehand. A failed check leaves its function at once, so unrelated behaviours get functions of
+// their own.
 class tst_HttpServer : public QObject
 {
     Q_OBJECT
@@ -54,9 +56,32 @@
     // m_servers, it is destroyed after it, so the directory outlives the servers that write to it.
     QTemporaryDir m_tempDir;
     TestHttpServers m_servers;
+    // Plain TCP, and apart from m_servers so that its short time-outs do not cut off connections in
+    // the other tests. Not local to a test, since a server must outlive every connection it serves.
+    std::unique_ptr<TestHttpServer> m_shortServer;
 
     TestHttpServer& server(bool tls) { return m_servers.server(tls); }
     const TestCertificates* certificatesFor(bool tls) const { return m_servers.certificatesFor(tls); }
+
+    // The rows of a test that needs to know the transport and nothing else.
+    static void addPlainAndTlsRows()
+    {
+        QTest::addColumn<bool>("tls");
+        // No further columns are needed, so the callback adds nothing to the rows.
+        addTransportRows("connection", [](QTestData&) {});
+    }
+
+    ProcessResult runCurl(bool tls, const QStringList& arguments) const
+    {
+        // Silent mode keeps the progress meter out of the captured streams. Fixing HTTP/1.1 stops
+        // curl from offering HTTP/2 during the TLS handshake.
+        QStringList common{"-s", "--http1.1"};
+        // The certificate is checked against the tests' own authority, which curl would not find
+        // in the system's store.
+        if (tls)
+            common << "--cacert" << m_servers.certificates.caPath;
+        return runProcess("curl", common + arguments);
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +91,10 @@
         // that no upload can place a file outside the directory being counted.
         qputenv("TMPDIR", QFile::encodeName(m_tempDir.path()));
         QVERIFY(m_servers.start());
+        m_shortServer = std::make_unique<TestHttpServer>();
+        m_shortServer->http().setIdleTimeout(std::chrono::milliseconds(200));
+        m_shortServer->http().setReadTimeout(std::chrono::milliseconds(200));
+        QVERIFY(m_shortServer->listen());
     }
 
     void malformedInputClosesWithoutResponse_data()
@@ -349,77 +378,91 @@
 
     // HTTP/1.1 has no identifier that ties a response to its request, so a client relies on order
     // alone. The two bodies differ to show which request each response belongs to.
+    void pipelinedResponsesGoOutInRequestOrder_data() { addPlainAndTlsRows(); }
     void pipelinedResponsesGoOutInRequestOrder()
     {
-        for (bool tls : {false, true}) {
-            RawClient client(certificatesFor(tls));
-            QVERIFY(client.connectTo(server(tls).port()));
-            // One write for both requests, so the second is on its way without the client having
-            // seen the first response.
-            client.send("GET /hold HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\nGET /release HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
-            QVERIFY(client.waitForResponses(2));
-            const QList<QByteArray> responses = client.responses();
-            QCOMPARE(bodyOf(responses[0]), QByteArray("held"));
-            QCOMPARE(bodyOf(responses[1]), QByteArray("released"));
-            QVERIFY(!client.closed);
-        }
-    }
-
-    void curlClients_data()
-    {
-        QTest::addColumn<bool>("tls");
-        // No further columns are needed, so the callback adds nothing to the rows.
-        addTransportRows("curl", [](QTestData&) {});
-    }
-    void curlClients()
-    {
-        QFETCH(bool, tls);
-        TestHttpServer& s = server(tls);
-        // Silent mode keeps the progress meter out of the captured streams. Fixing HTTP/1.1 stops
-        // curl from offering HTTP/2 during the TLS handshake.
-        QStringList common{"-s", "--http1.1"};
-        // The certificate is checked against the tests' own authority, which curl would not find
-        // in the system's store.
-        if (tls)
-            common << "--cacert" << m_servers.certificates.caPath;
-
-        ProcessResult plain = runProcess("curl", common + QStringList{"-i", s.url("/hello")});
-        QCOMPARE(plain.exitCode, 0);
-        QCOMPARE(plain.output, QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello"));
-
-        // Two URLs in one curl process give it the chance to reuse the connection. The proof is in
-        // the verbose log, which goes to standard error, so standard output holds just the two
-        // bodies.
-        ProcessResult kept = runProcess("curl", common + QStringList{"-v", "-H", "Connection: keep-alive", s.url("/hello"), s.url("/hello")});
+        QFETCH(bool, tls);
+        RawClient client(certificatesFor(tls));
+        QVERIFY(client.connectTo(server(tls).port()));
+        // One write for both requests, so the second is on its way without the client having seen
+        // the first response.
+        client.send("GET /hold HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\nGET /release HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
+        QVERIFY(client.waitForResponses(2));
+        const QList<QByteArray> responses = client.responses();
+        QCOMPARE(bodyOf(responses[0]), QByteArray("held"));
+        QCOMPARE(bodyOf(responses[1]), QByteArray("released"));
+        QVERIFY(!client.closed);
+    }
+
+    void curlSimpleGet_data() { addPlainAndTlsRows(); }
+    void curlSimpleGet()
+    {
+        QFETCH(bool, tls);
+        ProcessResult simple = runCurl(tls, {"-i", server(tls).url("/hello")});
+        QCOMPARE(simple.exitCode, 0);
+        QCOMPARE(simple.output, QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello"));
+    }
+
+    // Two URLs in one curl process give it the chance to reuse the connection. The proof is in the
+    // verbose log, which goes to standard error, so standard output holds just the two bodies.
+    void curlReusesConnection_data() { addPlainAndTlsRows(); }
+    void curlReusesConnection()
+    {
+        QFETCH(bool, tls);
+        const QString url = server(tls).url("/hello");
+        ProcessResult kept = runCurl(tls, {"-v", "-H", "Connection: keep-alive", url, url});
         QCOMPARE(kept.exitCode, 0);
         QCOMPARE(kept.output, QByteArray("hellohello"));
         QVERIFY2(kept.errors.contains("Re-using existing connection"), kept.errors.constData());
-
-        ProcessResult range = runProcess("curl", common + QStringList{"-i", "-r", "4-6", s.url("/file")});
+    }
+
+    void curlRange_data() { addPlainAndTlsRows(); }
+    void curlRange()
+    {
+        QFETCH(bool, tls);
+        ProcessResult range = runCurl(tls, {"-i", "-r", "4-6", server(tls).url("/file")});
         QCOMPARE(range.exitCode, 0);
         QVERIFY(range.output.startsWith("HTTP/1.1 206 Partial Content\r\n"));
         QCOMPARE(headerValue(range.output, "Content-Range"), QByteArray("bytes 4-9/10"));
         QCOMPARE(bodyOf(range.output), QByteArray("456789"));
-
-        // curl writes its boundary unquoted; the quoted form is given in its place.
-        ProcessResult form = runProcess("curl", common + QStringList{"-F", "file=@" + s.filePath() + ";filename=a.txt", "-F", "note=hi", s.url("/echo")});
+    }
+
+    // curl writes its boundary unquoted; curlQuotedBoundary() gives the quoted form.
+    void curlFormUpload_data() { addPlainAndTlsRows(); }
+    void curlFormUpload()
+    {
+        QFETCH(bool, tls);
+        TestHttpServer& s = server(tls);
+        ProcessResult form = runCurl(tls, {"-F", "file=@" + s.filePath() + ";filename=a.txt", "-F", "note=hi", s.url("/echo")});
         QCOMPARE(form.exitCode, 0);
         // The echo lists a part as name, file name and content. The empty line before the list is
         // where a plain body would stand; "note" has no file name, so its middle field is empty.
         QCOMPARE(form.output, QByteArray("Post /echo\n\n[file|a.txt|0123456789]\n[note||hi]"));
-
-        // The boundary holds a space, which is why it must be quoted, and it comes after another
-        // parameter. The quotes are not part of it: the delimiters in the data go without them.
-        ProcessResult quoted = runProcess("curl", common + QStringList{
+        // Polled, since the server may remove its files a little after curl has ended.
+        QTRY_COMPARE(temporaryFilesIn(m_tempDir.path()), 0);
+    }
+
+    // The boundary holds a space, which is why it must be quoted, and it comes after another
+    // parameter. The quotes are not part of it: the delimiters in the data go without them.
+    void curlQuotedBoundary_data() { addPlainAndTlsRows(); }
+    void curlQuotedBoundary()
+    {
+        QFETCH(bool, tls);
+        ProcessResult quoted = runCurl(tls, {
             "-H", "Content-Type: multipart/form-data; charset=utf-8; boundary=\"quoted b\"",
-            "--data-binary", "--quoted b\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nvalue\r\n--quoted b--\r\n", s.url("/echo")});
+            "--data-binary", "--quoted b\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nvalue\r\n--quoted b--\r\n",
+            server(tls).url("/echo")});
         QCOMPARE(quoted.exitCode, 0);
         QCOMPARE(quoted.output, QByteArray("Post /echo\n\n[q||value]"));
-        // Polled, since the server may remove its files a little after curl has ended.
         QTRY_COMPARE(temporaryFilesIn(m_tempDir.path()), 0);
-
-        // An upload far larger than the socket's read buffer and the reader's windows, with CR LF
-        // and hyphens inside the data.
+    }
+
+    // An upload far larger than the socket's read buffer and the reader's windows, with CR LF and
+    // hyphens inside the data.
+    void curlLargeUpload_data() { addPlainAndTlsRows(); }
+    void curlLargeUpload()
+    {
+        QFETCH(bool, tls);
         const QString bigPath = QDir(m_servers.certificates.dir.path()).filePath("big.bin");
         QByteArray big;
         // The pieces start "0\r\n--", "1 ", "2 " and reach "5\r" and "7\r\n--"; 35 takes the first
@@ -433,7 +476,7 @@
         bigFile.write(big);
         // Closing writes out what QFile still buffers, before curl opens the file.
         bigFile.close();
-        ProcessResult upload = runProcess("curl", common + QStringList{"-F", "big=@" + bigPath, "-F", "small=1", s.url("/digest")});
+        ProcessResult upload = runCurl(tls, {"-F", "big=@" + bigPath, "-F", "small=1", server(tls).url("/digest")});
         QCOMPARE(upload.exitCode, 0);
         // One line per part with its size and SHA-1, so 5 MiB need not be echoed. The "1 " opening
         // the second line is the size of the value "1".
@@ -444,52 +487,56 @@
 
     // The first part is complete and the second breaks off in its data. About 122 of the 1000
     // announced bytes are sent, so the server is still waiting for more when the client goes away.
+    void droppedUploadLeavesNoFile_data() { addPlainAndTlsRows(); }
     void droppedUploadLeavesNoFile()
     {
-        for (bool tls : {false, true}) {
-            RawClient client(certificatesFor(tls));
-            QVERIFY(client.connectTo(server(tls).port()));
-            client.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-                        "Content-Length: 1000\r\n\r\n"
-                        "--b\r\nContent-Disposition: form-data; name=\"done\"\r\n\r\nfirst\r\n"
-                        "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nhalf of the da");
-            // One file for the finished part and one for the part being received. Seeing both
-            // first matters: otherwise the count of 0 below could be met before any file existed.
-            QTRY_COMPARE(temporaryFilesIn(m_tempDir.path()), 2);
-            client.abort();
-            QTRY_COMPARE(temporaryFilesIn(m_tempDir.path()), 0);
-        }
-    }
-
-    void timeouts()
-    {
-        // A server of its own, so that the short time-outs do not cut off connections in the other
-        // tests.
-        TestHttpServer shortServer;
-        shortServer.http().setIdleTimeout(std::chrono::milliseconds(200));
-        shortServer.http().setReadTimeout(std::chrono::milliseconds(200));
-        QVERIFY(shortServer.listen());
-
-        // Nothing ever sent: the idle time-out.
+        QFETCH(bool, tls);
+        RawClient client(certificatesFor(tls));
+        QVERIFY(client.connectTo(server(tls).port()));
+        client.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
+                    "Content-Length: 1000\r\n\r\n"
+                    "--b\r\nContent-Disposition: form-data; name=\"done\"\r\n\r\nfirst\r\n"
+                    "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nhalf of the da");
+        // One file for the finished part and one for the part being received. Seeing both first
+        // matters: otherwise the count of 0 below could be met before any file existed.
+        QTRY_COMPARE(temporaryFilesIn(m_tempDir.path()), 2);
+        client.abort();
+        QTRY_COMPARE(temporaryFilesIn(m_tempDir.path()), 0);
+    }
+
+    // Nothing ever sent: the idle time-out.
+    void silentConnectionIsClosed()
+    {
+        const int before = m_shortServer->requestCount();
         RawClient silent;
-        QVERIFY(silent.connectTo(shortServer.port()));
+        QVERIFY(silent.connectTo(m_shortServer->port()));
         QTest::ignoreMessage(QtWarningMsg, "HTTP connection closed after its idle time-out.");
         QVERIFY(silent.waitForClose());
         QCOMPARE(silent.received, QByteArray());
-
-        // A request that stops half-way: the read time-out, no response.
+        QCOMPARE(m_shortServer->requestCount(), before);
+    }
+
+    // A request that stops half-way: the read time-out, no response.
+    void stalledHeadersCloseWithoutResponse()
+    {
+        const int before = m_shortServer->requestCount();
         RawClient slow;
-        QVERIFY(slow.connectTo(shortServer.port()));
+        QVERIFY(slow.connectTo(m_shortServer->port()));
         QTest::ignoreMessage(QtCriticalMsg, kReaderError);
         QTest::ignoreMessage(QtWarningMsg, "HTTP request not complete within the read time-out.");
         // The last header line has no CR LF, so the header block stays incomplete.
         slow.send("GET /hello HTTP/1.1\r\nHost: x");
         QVERIFY(slow.waitForClose());
         QCOMPARE(slow.received, QByteArray());
-
-        // Headers that trickle in never outlast the read time-out of their first byte.
+        QCOMPARE(m_shortServer->requestCount(), before);
+    }
+
+    // Headers that trickle in never outlast the read time-out of their first byte.
+    void tricklingHeadersCloseWithoutResponse()
+    {
+        const int before = m_shortServer->requestCount();
         RawClient trickle;
-        QVERIFY(trickle.connectTo(shortServer.port()));
+        QVERIFY(trickle.connectTo(m_shortServer->port()));
         QTest::ignoreMessage(QtCriticalMsg, kReaderError);
         QTest::ignoreMessage(QtWarningMsg, "HTTP request not complete within the read time-out.");
         trickle.send("GET /hello HTTP/1.1\r\nHost: x\r\n");
@@ -502,10 +549,30 @@
         }
         QVERIFY(trickle.closed);
         QCOMPARE(trickle.received, QByteArray());
-
-        // A body that keeps coming is not cut off, however long it takes in all.
+        QCOMPARE(m_shortServer->requestCount(), before);
+    }
+
+    // A body that stops arriving ends the request in the same way as headers that do.
+    void stalledBodyClosesWithoutResponse()
+    {
+        const int before = m_shortServer->requestCount();
+        RawClient stalled;
+        QVERIFY(stalled.connectTo(m_shortServer->port()));
+        QTest::ignoreMessage(QtCriticalMsg, kReaderError);
+        QTest::ignoreMessage(QtWarningMsg, "HTTP request not complete within the read time-out.");
+        // The headers are complete and 6 of the 12 announced bytes are there, so the server can
+        // only be waiting for the rest of the body.
+        stalled.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\nbbbbbb");
+        QVERIFY(stalled.waitForClose());
+        QCOMPARE(stalled.received, QByteArray());
+        QCOMPARE(m_shortServer->requestCount(), before);
+    }
+
+    // A body that keeps coming is not cut off, however long it takes in all.
+    void slowBodyIsAnswered()
+    {
         RawClient upload;
-        QVERIFY(upload.connectTo(shortServer.port()));
+        QVERIFY(upload.connectTo(m_shortServer->port()));
         upload.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\n");
         // Twelve waits of 20 ms take at least 240 ms, longer than the 200 ms read time-out, while
         // each gap stays well below it. The request can complete only if arriving body bytes
@@ -516,31 +583,37 @@
         }
         QVERIFY(upload.waitForClose());
         QCOMPARE(bodyOf(upload.received), QByteArray("Post /echo\nbbbbbbbbbbbb"));
-
-        // Idle after a kept-alive response.
+    }
+
+    // Idle after a kept-alive response.
+    void keptConnectionIsClosedWhenIdle()
+    {
         RawClient kept;
-        QVERIFY(kept.connectTo(shortServer.port()));
+        QVERIFY(kept.connectTo(m_shortServer->port()));
         QTest::ignoreMessage(QtWarningMsg, "HTTP connection closed after its idle time-out.");
         kept.send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
         QVERIFY(kept.waitForClose());
         // The response came before the close, so it was the idle time-out that ended the
         // connection and not a failed request.
         QCOMPARE(kept.responses().size(), 1);
-
-        // A response the web layer never announces is not idleness; the peer ends it.
+    }
+
+    // A response the web layer never announces is not idleness; the peer ends it.
+    void pendingResponseIsNotIdleness()
+    {
         RawClient waiting;
-        QVERIFY(waiting.connectTo(shortServer.port()));
+        QVERIFY(waiting.connectTo(m_shortServer->port()));
         waiting.send("GET /never HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n");
         // Three times either time-out, so a timer wrongly left running would have closed the
         // connection by now.
         QTest::qWait(600);
         QVERIFY(!waiting.closed);
-        QVERIFY(shortServer.unansweredContext());
+        QVERIFY(m_shortServer->unansweredContext());
         // The context goes with the connection.
         waiting.abort();
         // Polled, because the server learns of the abort through its own socket events, some time
         // after the client's call.
-        QTRY_VERIFY(!shortServer.unansweredContext());
+        QTRY_VERIFY(!m_shortServer->unansweredContext());
     }
 };
 
